Encoding text to Windows-1251 does uneven work. ASCII and the letters А..я are cheap, but ё, №, dashes and quotes each trigger a linear scan of the code page, and a character that has no byte costs a full scan before it is refused. The character and glyph tables are also built at run time, on first use, although their contents are fixed. Encoding should find each byte without scanning, and these tables should be ready before the program runs. A mismatch between the two directions should stop the build. All results must stay exactly as they are.

Encode calls Cp1251Byte once for each character. That function answers directly for codes below 0x80, for U+0098 and for U+0410..U+044F. For any other character except ReplacementChar it walks the first 64 entries of Cp1251HighHalf until one matches. The cost of a character therefore depends on where it sits in the code page, and the worst case is a character that is not there at all.

The scan is a reasonable choice for the header, because Cp1251Byte also has to serve texts that are encoded at compile time, where speed does not matter. At run time it is a poor fit for Encode, which asks the same question about each character of a text whose length the caller chooses. EncodeCp1251 is used by the text search and by the random access request. Those texts are probably short, so I expect a modest gain; the point is that the mapping is fixed and a lookup should not need a search.

The forward tables have a related weakness. Cp1251Chars and Cp1251Glyphs each hold a function-local static const array, filled by MakeChars or MakeGlyphs on the first call. Because those functions are not constexpr, the arrays are probably filled at run time behind an initialization guard. Yet the contents depend on nothing but constants, since Cp1251Char is already constexpr and the substitutions in MakeGlyphs are fixed assignments.

I make both functions consteval and declare the arrays static constexpr. The bodies are already valid in a constant expression, so they need no changes. Both accessors still return a reference to an array with static storage duration, so code that keeps the reference, as the memo layout does, stays correct. The first call no longer has any construction to do.

For the reverse direction I use a two-level table. The high byte of a UTF-16 code unit selects a page through pageOf, and the low byte selects an entry in that page. Windows-1251 characters, together with U+0098, fall under just four high bytes: 0x00, 0x04, 0x20 and 0x21. With one shared empty page that makes five pages of 256 bytes plus the 256-byte index, 1536 bytes in total.

A flat array indexed by code would be simpler to read, but it would have to reach U+2122 and would be almost entirely empty. A sorted array with binary search would be smaller, but it would still search, and it would need a sorting step or a second hand-written list. Adding special cases to Encode for ё or № would only move the unevenness to other characters. Pages give two array reads and one comparison with zero for any nonzero code up to U+FFFF.

The table is filled from Cp1251Char, not typed in, so the code page is still written down once. MakeBytePages visits bytes 1 to 255 and stores each at the position of its character. Byte 0x98 needs care, because Cp1251Char gives ReplacementChar for it while the encoder has to accept U+0098. I substitute Cp1251UnassignedChar for that one byte, so U+0098 encodes to 0x98 and U+FFFD keeps having no byte. If the code page ever needed a sixth page, the function would throw during constant evaluation and the build would fail.

Zero needs a decision as well. I want value-initialized entries to mean that there is no byte, which conflicts with U+0000 encoding to byte 0x00. Leaving byte 0x00 out of the pages and having ByteOf answer for U+0000 first resolves this without widening the entries. ByteOf also rejects codes above 0xFFFF before indexing, because pageOf has only 256 entries and a supplementary character shifted right by eight would run past its end.

Take ё, U+0451. Today Cp1251Byte compares it with 57 entries before it finds index 56 and returns 0xB8. With the pages, pageOf[0x04] is 2, and entry 0x51 of page 2 holds 0xB8, so the byte is the same. Now take U+4E2D, which has no byte. Today all 64 entries are compared before the answer is none. With the pages, pageOf[0x4E] is 0, the entry read from the empty page is 0, and ByteOf returns nullopt. Encode then returns Unencodable with the same position and character as before.

The remaining risk is that there are now two ways to get from a character to a byte: ByteOf at run time, and Cp1251Byte for literals such as the report prefix. If they drifted apart, a text encoded at run time could stop matching the same text built into the program. A static_assert therefore compares them for the character of each of the 256 bytes, which includes U+FFFD by way of 0x98, and separately for U+0098. This takes at most 256 scans of 64 entries, which is well within what compilers allow for constant evaluation. I don't compare every code up to U+FFFF, since that could exceed their limits. It is also unnecessary, because an entry is nonzero only if some byte put it there.

Nothing in the interface changes. Encode keeps its loop, its early return and its use of CharacterAt, so lone surrogates still arrive as ReplacementChar and are still refused. Cp1251Byte stays in the header for compile-time use. The comment on the lookup in Encode, that ReplacementChar has no byte either, remains true for ByteOf.

The existing code page tests already encode what each byte decodes to and compare the UTF-16 and UTF-32 overloads, so they should pass unmodified. Useful additional cases would be U+0000 and U+0098, which must both encode; U+0088, which shares a page with ASCII but has no byte; and U+10451, whose low sixteen bits equal those of ё. That last one must be reported as Unencodable with the full character, which pins down the range check in ByteOf.

@@ -4,7 +4,7 @@
 
 namespace {
 
-std::array<char16_t, 256> MakeChars()
+consteval std::array<char16_t, 256> MakeChars()
 {
     std::array<char16_t, 256> table{};
     for (std::size_t b = 0; b < 256; ++b)
@@ -13,7 +13,7 @@
     return table;
 }
 
-std::array<char16_t, 256> MakeGlyphs()
+consteval std::array<char16_t, 256> MakeGlyphs()
 {
     std::array<char16_t, 256> table = MakeChars();
     // Neither DejaVu Sans nor any other font here has the control pictures (U+2400..); the
@@ -24,6 +24,65 @@
     table[0xAD] = SoftHyphenStandIn; // a soft hyphen is drawn only where a line breaks at it
     return table;
 }
+
+// The way back, from a character to its byte, without a search: the high byte of the character's
+// code picks a page, the low byte an entry in it. Page 0 stays empty and serves every high byte
+// under which Windows-1251 has no character. An entry of 0 means no byte; byte 0x00 itself is
+// left out of the pages, and ByteOf answers for U+0000 on its own.
+struct BytePages {
+    static constexpr std::size_t PageCount = 5; // the empty one, U+00.., U+04.., U+20.., U+21..
+
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, PageCount> pages{};
+};
+
+// Made from Cp1251Char, so that the code page is written down only once.
+consteval BytePages MakeBytePages()
+{
+    BytePages table;
+    unsigned char used = 1;
+    for (std::size_t b = 1; b < 256; ++b) {
+        const char16_t c = b == Cp1251Unassigned ? Cp1251UnassignedChar
+                                                 : Cp1251Char(static_cast<unsigned char>(b));
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0) {
+            if (used == BytePages::PageCount)
+                throw "more pages than BytePages has room for";
+            page = used++;
+        }
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr BytePages Pages = MakeBytePages();
+
+// The same answer as Cp1251Byte, which searches and is meant for texts encoded at build time.
+constexpr std::optional<char> ByteOf(char32_t c) noexcept
+{
+    if (c == 0)
+        return '\0';
+    if (c > 0xFFFF)
+        return std::nullopt;
+    const unsigned char b = Pages.pages[Pages.pageOf[c >> 8]][c & 0xFF];
+    if (b == 0)
+        return std::nullopt;
+    return static_cast<char>(b);
+}
+
+// Whether the two agree on the character of every byte, ReplacementChar (from 0x98) included,
+// and on U+0098.
+consteval bool ByteOfAgrees()
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char16_t c = Cp1251Char(static_cast<unsigned char>(b));
+        if (ByteOf(c) != Cp1251Byte(c))
+            return false;
+    }
+    return ByteOf(Cp1251UnassignedChar) == Cp1251Byte(Cp1251UnassignedChar);
+}
+
+static_assert(ByteOfAgrees(), "ByteOf and Cp1251Byte must give the same bytes");
 
 bool IsSurrogate(char16_t u) noexcept
 {
@@ -57,7 +116,7 @@
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, units] = CharacterAt(text, at);
-        const std::optional<char> b = Cp1251Byte(c); // none for ReplacementChar either
+        const std::optional<char> b = ByteOf(c); // none for ReplacementChar either
         if (!b)
             return Unencodable{at, c};
         bytes += *b;
@@ -112,13 +171,13 @@
 
 const std::array<char16_t, 256>& Cp1251Chars()
 {
-    static const std::array<char16_t, 256> table = MakeChars();
+    static constexpr std::array<char16_t, 256> table = MakeChars();
     return table;
 }
 
 const std::array<char16_t, 256>& Cp1251Glyphs()
 {
-    static const std::array<char16_t, 256> table = MakeGlyphs();
+    static constexpr std::array<char16_t, 256> table = MakeGlyphs();
     return table;
 }
 
